The simulator documents that a long frame with any code but WriteDelays goes unanswered, yet the tests try only the opposite mismatch, the WriteDelays code in a short frame. Cover long frames with a switching code, on one device and on a shared line, so that a mis-framed request cannot switch channels unnoticed.

The malformed-request cases currently use four-byte payloads, which `build_frame` puts in short frames. One of them sends the WriteDelays code 0xA7 in such a frame and expects no reply. The opposite mismatch, a long frame with some other code, is missing, although the contract of `SimDevice` names it among the requests that are not answered. The line test likewise ends with a `PollStatus` for ID 9, where silence comes from nobody being addressed, not from addressed devices rejecting the request.

This gap matters because such a frame parses well: `parse_request_frame` checks the length against the header and the check byte, not the command code. The rejection therefore has to happen in the device. Take a 36-byte payload that starts with 1, 0xA2 and is otherwise zero. If the device dispatched on the command alone, it would acknowledge this as `AllOn` and switch its channels, and the present checks would still pass. With the new case, the expected empty reply and the channels that must stay off both expose that mistake.

I build the payload as a `DelaysPayload` and pass it through `request_of`, so the frame takes the same path as every other request here. A hand-filled `Request` would be shorter, but it would not show that the frame gets past the parser. I also check `long_frame`, so that the case cannot quietly turn into a short-frame one. A device could make the reverse mistake and treat any long frame as WriteDelays, which would store zeros, so I pin the LCD power-on delay at its default 0x01 as well.

On the line I use the BroadcastAllOff code 0xAD with ID 0, because every device is then addressed and channel 7 is already on everywhere after the earlier broadcast. The reply list must be empty and channel 7 must remain on for each device. Checking only the replies would miss a line that carries out the request silently. As far as I can tell from the documented contract, the simulator already behaves this way, so only the tests need to change.

@@ -67,6 +67,15 @@
     EXPECT_FALSE(d.handle(request_of(std::array<Byte, 4>{1, 0xA6, 0x03, 0}), t0));
     // The WriteDelays code in a short frame is no WriteDelays.
     EXPECT_FALSE(d.handle(request_of(std::array<Byte, 4>{1, 0xA7, 0, 0}), t0));
+    // Nor is a long frame with the AllOn code an AllOn or a WriteDelays: no channel turns on and
+    // the LCD keeps its default power-on delay.
+    protocol::DelaysPayload long_all_on{1, protocol::code_of(protocol::Command::AllOn)};
+    const protocol::Request long_request = request_of(long_all_on);
+    EXPECT_TRUE(long_request.long_frame);
+    EXPECT_FALSE(d.handle(long_request, t0));
+    EXPECT_FALSE(d.channel_on(0));
+    EXPECT_FALSE(d.channel_on(16));
+    EXPECT_EQ(d.settings().on_delays[0], 0x01);
     // WriteId to ID 0 is refused and the device keeps its ID.
     EXPECT_FALSE(d.handle(request_of(protocol::WriteId(1, 0)), t0));
     // The refused WriteId leaves the ID unchanged, while the accepted one below is acknowledged
@@ -229,6 +238,14 @@
     }
     // No device has ID 9, so no reply comes.
     EXPECT_TRUE(line.handle(request_of(protocol::PollStatus(9)), t0).empty());
+    // A long frame with the BroadcastAllOff code addresses every device, but none of them knows
+    // it: no reply comes and the channels stay on.
+    protocol::DelaysPayload long_all_off{
+        0, protocol::code_of(protocol::Command::BroadcastAllOff)};
+    EXPECT_TRUE(line.handle(request_of(long_all_off), t0).empty());
+    for (const auto& d : line.devices()) {
+        EXPECT_TRUE(d.channel_on(7));
+    }
 }
 
 TEST(DeviceLineTest, AllAnswerLetsEveryAddressedDeviceReply) {
